The print report tests can pass even when the form is filled wrongly. A full print checks only how many replacements were made and what the last one was. The order of the section cells is checked at five positions. A filled membership row may have an empty code, and only the number marker is checked past the last row. The test of a failed replacement never looks at the other markers, and a recorded replacement without a value is read as if it had one. Tighten these checks so that such mistakes make a test fail. The program's behaviour must not change.

The tests around the form's markers have a common weakness: they look at a few samples, and their comments claim more than the samples prove. The form goes out as a filled report, so a value under the wrong marker, or a marker left standing on the sheet, is the mistake these tests should catch. I go through each check and ask what could be broken while it still passes.

The helper `replacements` turns recorded calls into pairs by splitting at the tab. When there is no tab, `indexOf` gives -1, so `left(-1)` returns the whole text and `mid(0)` returns it again. A call recorded as `replace A1:EL1000 #OKPO#` therefore becomes the pair `#OKPO#`, `#OKPO#`. That looks like a real replacement, and a check that only counts pairs accepts it. The present comment describes this effect but does nothing about it.

I want such a call to equal no expected pair. With the new lines the same call becomes `#OKPO#` with the value `<no value>`, in the same spirit as the `<absent>` text that `valueOf` returns for a missing marker. I considered dropping malformed calls, but then they would show up only as a wrong count, without saying which marker is affected. A well-formed call such as `#OKPO#`, tab, `'01234567` splits exactly as it does now, and an empty value after the tab stays empty.

The largest gap is in `printModes`. It compares the number of replacements with the size of `ReportMarkers` plus one, and then looks at the last pair. Everything between is unchecked. Suppose the print sent the text of `#OGRN#` for `#OKPO#` and the text of `#OKPO#` for `#OGRN#`: the count is right, the checksum is still last, and the test passes. The tests of `ReportMarkers` do not help, because they never see what reaches the application.

The fix is to build the complete expected list, which is the result of `ReportMarkers` followed by the checksum replacement, and compare the recorded list with it. This relies on the declared contract that `ReportMarkers` gives every replacement except the checksum, in the order of replacement. The swapped example now fails at the first of the two positions, and the list comparison reports the index. I keep the size comparison in front of it, because a wrong count is the clearest message when whole markers are missing or repeated.

The checksum pair is worked out inline in `printModes` today, with one branch for the final form and one for the preview. The failed-replacement test needs the same pair, so I move the calculation into `checksumReplacement`, which takes the tables and the mode. The arithmetic stays the same: `RepFileBytes`, an all-ones start value, the inverted result and `CRCText`. For a preview the pair is still the whole label `КС = #FileCRC#` with an empty value. The separate check that a preview makes no bare `#FileCRC#` replacement stays, since it states that rule directly.

In `sectionOrder` the comment promises an order of section by section, row by row and column by column, but the checks touch only the count and five entries: 0, 1, 8, 22 and the last. If entries 2 and 3 changed places, so that `#Row02Graf04#` came before `#Row02Graf03#`, no check would notice. The same holds for a cell that appears twice while another is missing, as long as the total stays at 102.

I compare the whole list with one built from the shape the test already states: four rows of two columns, seven of two, seventeen of one and nine of seven. Row numbers run on from one section to the next, and column numbers start at 03 in each, which agrees with `#Row05Graf03#` at index 8, `#Row12Graf03#` at index 22 and `#Row37Graf09#` at the end. The literal checks stay in place. They anchor the generated list, so a mistake in `sectionMarkers` cannot quietly define its own truth.

The membership test has two soft spots. For a filled row the code needs only to start with an apostrophe, and a bare `'` satisfies that, although a bare apostrophe is what an empty cell gives. `fillMembers` is declared to fill names, codes and years, so a filled record must have at least one character after the apostrophe. I require a length above 1. I do not compare the exact codes, because that would copy the fixture's code list into this test for little gain.

The other soft spot is the row past the limit. The comment says it has no marker at all, but only its `#NumRow…#` marker is looked up. With three filled records the limit is row 10, so a stray `#KodRow11#` or `#YearVstuplen11#` would pass. I check all four marker names for that row, the same four that the loop above uses for blank rows.

`failedReplacementGoesOn` does not prove what its name says. It makes `#OKPO#` fail, prints a preview, and checks that the preview was shown once. If the print gave up on all markers after `#OKPO#` and went straight to the PDF, the preview would still be shown and the test would pass, with most of the form still holding its markers. I now require every marker other than the failing one to appear with its expected text, and the checksum replacement to be the last. I also fill the tables, so that the expected texts include requisites and a few figures.

Here I must not demand an exact sequence. `replaceAllInRange` goes through the markers in one call and throws at the failing one, so `ReplaceAllInSheet` probably goes over the markers again one at a time afterwards. Markers ahead of the failing one may then be recorded twice, which is legitimate. Asking whether the list contains each pair leaves that freedom, and still catches a run that stops early. The direct call to `ReplaceInSheet` at the start records into the same application, so I clear the calls before the print and only the print's own replacements are judged.

The position of the failure matters too, so I make this test data-driven. A failure of `#Name#` hits the very first marker, `#OKPO#` lies among the requisites, and `#Year#` is the last one before the checksum. Both modes appear among the rows, so the final checksum and the blank preview label are each covered after a failure. I leave out a failure of the checksum label itself, because that is a different question from whether the remaining markers are filled.

All of this stays inside the tests, and the expectations follow from the declared contracts and from the shapes the tests already assert. The one thing I would confirm by running them is the retry after a failing marker, since I infer its details from the interface and not from its body. If a row fails there, the message names the marker that was left out, which is exactly the information a maintainer needs.

@@ -39,10 +39,13 @@
     // 18 characters, so mid(18) leaves the marker and value split by the tab.
     for (const QString& c : app.callsStartingWith(u"replace A1:EL1000 "_s)) {
         const QString rest = c.mid(18);
-        // If a call had no tab, indexOf gives -1, left(-1) returns the whole string and mid(0)
-        // repeats it, so a malformed call would show the same text on both sides.
-        const int eq = int(rest.indexOf(u'\t'));
-        out.append({rest.left(eq), rest.mid(eq + 1)});
+        // A call without a tab carries no value. It gets a text of its own, so that it equals no
+        // expected replacement.
+        const qsizetype tab = rest.indexOf(u'\t');
+        if (tab < 0)
+            out.append({rest, u"<no value>"_s});
+        else
+            out.append({rest.left(tab), rest.mid(tab + 1)});
     }
     return out;
 }
@@ -55,6 +58,38 @@
         if (p.first == marker)
             return p.second;
     return u"<absent>"_s;
+}
+
+// The cell markers of sections 1 to 4 in the order of the form: section by section, row by row,
+// column by column. Rows count on through the sections, columns start at 03 in each.
+QStringList sectionMarkers()
+{
+    struct Shape {
+        int rows;
+        int columns;
+    };
+    QStringList out;
+    int firstRow = 1;
+    for (const Shape& s : {Shape{4, 2}, Shape{7, 2}, Shape{17, 1}, Shape{9, 7}}) {
+        for (int row = firstRow; row < firstRow + s.rows; ++row)
+            for (int graf = 3; graf < 3 + s.columns; ++graf)
+                out << u"#Row%1Graf%2#"_s.arg(row, 2, 10, QChar(u'0'))
+                           .arg(graf, 2, 10, QChar(u'0'));
+        firstRow += s.rows;
+    }
+    return out;
+}
+
+// The replacement of the checksum label, which ends every run.
+MarkerValue checksumReplacement(const ReportTables& tables, bool final)
+{
+    // A preview replaces the whole checksum label with nothing.
+    if (!final)
+        return {u"КС = #FileCRC#"_s, QString()};
+    // The final form carries the CRC-32 of the export text the submission would carry, using the
+    // usual all-ones start value and final inversion, formatted by CRCText.
+    const QByteArray text = RepFileBytes(tables);
+    return {u"#FileCRC#"_s, CRCText(~UpdateCRC32(0xFFFFFFFFu, text.constData(), text.size()))};
 }
 
 } // namespace
@@ -166,6 +201,8 @@
         // Section 4 covers rows 29 to 37 with columns 03 to 09, so its last cell is row 37, column
         // 09.
         QCOMPARE(cells.last(), u"#Row37Graf09#"_s);
+        // The cells between these fixed points: none missing, repeated or out of place.
+        QCOMPARE(cells, sectionMarkers());
     }
 
     void membership_data()
@@ -188,12 +225,15 @@
             const QString n = QString::number(k);
             if (k <= filled) {
                 // Filled rows get their number, name and joining year, each with a leading
-                // apostrophe; the code is only checked to start with one.
+                // apostrophe; the code must have some text after its apostrophe, because a bare
+                // one is what an empty cell gives.
                 QCOMPARE(valueOf(m, u"#NumRow"_s + n + u'#'), u"'"_s + n);
                 QCOMPARE(valueOf(m, u"#NameRow"_s + n + u'#'), u"'Объединение "_s + n);
                 QCOMPARE(valueOf(m, u"#YearVstuplen"_s + n + u'#'),
                          u"'"_s + QString::number(2000 + k));
-                QVERIFY(valueOf(m, u"#KodRow"_s + n + u'#').startsWith(u'\''));
+                const QString kod = valueOf(m, u"#KodRow"_s + n + u'#');
+                QVERIFY(kod.startsWith(u'\''));
+                QVERIFY(kod.size() > 1);
             } else {
                 for (const QString& name :
                      {u"NumRow"_s, u"NameRow"_s, u"KodRow"_s, u"YearVstuplen"_s})
@@ -203,7 +243,9 @@
         // Nothing beyond the filled records and the ten rows of the form.
         const int last = std::max(filled, kMembershipRows);
         // One row past that limit has no marker at all, so records are neither dropped nor padded.
-        QCOMPARE(valueOf(m, u"#NumRow%1#"_s.arg(last + 1)), u"<absent>"_s);
+        const QString past = QString::number(last + 1);
+        for (const QString& name : {u"NumRow"_s, u"NameRow"_s, u"KodRow"_s, u"YearVstuplen"_s})
+            QCOMPARE(valueOf(m, u'#' + name + past + u'#'), u"<absent>"_s);
     }
 
     void qualityAndYear_data()
@@ -258,24 +300,15 @@
         QCOMPARE(app.calls.mid(0, 4), (QStringList{u"create"_s, u"visible 0"_s,
                                                    u"open "_s + shablon, u"unprotect vazu"_s}));
         const auto r = replacements(app);
-        // One replacement per marker plus one extra for the checksum label, which always comes
-        // last.
-        QCOMPARE(r.size(), ReportMarkers(tables, u"2009"_s).size() + 1);
-        const auto last = r.last();
-        if (final) {
-            // The checksum of the export text the submission would carry.
-            const QByteArray text = RepFileBytes(tables);
-            // The final form carries the CRC-32 of the export text, using the usual all-ones start
-            // value and final inversion, formatted by CRCText.
-            QCOMPARE(last, (QPair<QString, QString>{
-                               u"#FileCRC#"_s,
-                               CRCText(~UpdateCRC32(0xFFFFFFFFu, text.constData(), text.size()))}));
-        } else {
-            // A preview replaces the whole checksum label with nothing, so no bare #FileCRC#
-            // replacement is made.
-            QCOMPARE(last, (QPair<QString, QString>{u"КС = #FileCRC#"_s, QString()}));
+        // Every marker once, in order and with its own text, plus one extra replacement for the
+        // checksum label, which always comes last.
+        auto expected = ReportMarkers(tables, u"2009"_s);
+        expected.append(checksumReplacement(tables, final));
+        QCOMPARE(r.size(), expected.size());
+        QCOMPARE(r, expected);
+        // A preview replaces the whole label, so no bare #FileCRC# replacement is made.
+        if (!final)
             QCOMPARE(valueOf(r, u"#FileCRC#"_s), u"<absent>"_s);
-        }
         // Every replacement while alerts are off, and alerts on again after the last.
         QString alerts = u"alerts 1"_s;
         qsizetype lastReplace = -1;
@@ -402,21 +435,45 @@
         QVERIFY(QDir(m_paths->TempDir()).entryList({u"*.pdf"_s}).isEmpty());
     }
 
+    void failedReplacementGoesOn_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("final");
+        // The first marker, one among the requisites, and the last one before the checksum.
+        QTest::newRow("first, final") << u"#Name#"_s << true;
+        QTest::newRow("requisite, final") << u"#OKPO#"_s << true;
+        QTest::newRow("requisite, preview") << u"#OKPO#"_s << false;
+        QTest::newRow("last, preview") << u"#Year#"_s << false;
+    }
     void failedReplacementGoesOn()
     {
-        ReportTables tables;
+        QFETCH(QString, marker);
+        QFETCH(bool, final);
+        ReportTables tables;
+        fillReport(tables, true);
         RecordingSpreadsheet app;
-        app.failingMarkers << u"#OKPO#"_s;
+        app.failingMarkers << marker;
         // A failing marker makes ReplaceInSheet return false, but alerts are still switched back
         // on.
-        QVERIFY(!ReplaceInSheet(app, u"#OKPO#"_s, u"'1"_s));
+        QVERIFY(!ReplaceInSheet(app, marker, u"'1"_s));
         QCOMPARE(app.calls.last(), u"alerts 1"_s);
+        // Only the calls of the print itself are looked at below.
+        app.calls.clear();
         ScriptedMessages messages;
         RecordingPreview preview;
         // A single failed marker does not abort printing: the report is still produced and shown.
-        QVERIFY(
-            PrintRepExcel(tables, *m_paths, u"2009"_s, PrintMode::Preview, app, messages, preview));
+        QVERIFY(PrintRepExcel(tables, *m_paths, u"2009"_s,
+                              final ? PrintMode::Final : PrintMode::Preview, app, messages,
+                              preview));
         QCOMPARE(preview.shown.size(), 1);
+        // Every other marker still gets its text. Markers may be gone over again after the
+        // failure, so the number of calls is left open.
+        const auto r = replacements(app);
+        const auto markers = ReportMarkers(tables, u"2009"_s);
+        for (const MarkerValue& p : markers)
+            if (p.first != marker)
+                QVERIFY2(r.contains(p), qPrintable(p.first));
+        QCOMPARE(r.last(), checksumReplacement(tables, final));
     }
 
     void emptyMarkerDoesNothing()
